The security provider tests run a TLS session on a provider that was never initialized, and expect a failure with a fixed code and text. They never show a session succeeding, nor what a session does once Release has dropped the credentials. A provider whose credentials look valid but cannot carry a handshake would therefore pass. Please cover a session across the provider's life: it connects to the fake host after Initialize, fails with the same code and text after Release, and connects again after a second Initialize. Existing checks must stay as strict as they are.

The session test builds a CHostSslSession on a CSecurityProvider that is never initialized. It expects ConnectToHost to return false, with error code 3102 and the text "InitializeSecurityContext Failed (A) - Status = -2146893042". That is a useful check, but it shows only the refusal. The comment at the top of the file promises a TLS session built on the provider, yet the only session outcome it describes is the failing one.

The gap matters because credentials exist to carry a handshake. GetCredentials().IsValid() only reports that the credentials hold a non-null context, so it cannot tell whether a session can use them. The same applies after Release: a provider that has been initialized and then released should behave in a session like one that was never initialized, and no session checks that. A second Initialize should also give credentials that work, not just credentials that report themselves valid.

I add one test that takes a single provider through Initialize, Release and Initialize, and runs a fresh session at each stage. The alternative is three separate tests, each with its own host and provider. However, the interesting part is the transition on the same object, because leftovers from an earlier stage can only show up there. One sequence also needs only one fake host. The existing test for the never-initialized provider stays, since that is a different starting state.

The refusal is now expected in two situations, so I move its three expectations into ExpectNoCredentialsFailure, which takes the provider by const reference. The strings and the code stay exactly as they are, and the existing test calls the helper with released. Copying the long status text into a second test would invite the two copies to drift apart. The successful case gets its own helper, ExpectSessionConnects, because it runs both before and after the Release.

The successful case needs care with the certificate. The session checks the host's certificate when the VERIFY SSL CERTIFICATE setting is "Y", and the fake host's certificate comes from a test CA that the system's store does not normally contain. ExpectSessionConnects therefore passes host.CaFile() to SetTrustAnchors before it makes the session, so the test should not depend on that setting. It does so on each call, which means the sequence makes no assumption about whether Release keeps the chosen anchors. That question is separate from the credentials, and I do not want this test to settle it by accident.

Take the two outcomes with their values. With a provider that has no credentials, the present lines get false, 3102 and the status text ending in -2146893042, and the new helper expects the same three results. With an initialized provider, there is no expectation at present. Under the new lines GetMaximumMessage() is 0 before the connect, ConnectToHost(false) returns true, and GetMaximumMessage() is then greater than 0. I compare with 0 rather than a particular record size, because the exact size belongs to the TLS library and the negotiated cipher.

Lifetime is the other edge case. The provider's contract says that Initialize and Release run while no session exists, and a session borrows the provider's credentials. Each session is a local variable of its helper, so it is destroyed before the test calls Release or Initialize again. The successful helper also calls Disconnect, which ends the conversation explicitly. The host is declared before the provider in the new test and stays up throughout, so a failure after Release cannot be blamed on a stopped server.

The test should pin down the order of outcomes on one provider: connected, refused with the fixed code and text, connected again. If a connect fails, the assertion prints the session's error code and text. Since that helper runs twice, a SCOPED_TRACE before the second call tells which stage failed. The comment at the top of the file also has to change, because it should name the released provider and the successful sessions next to the never-initialized one.

@@ -1,8 +1,10 @@
 /*
  * Tests the security provider and a TLS session built on it. Initialize makes the credentials
  * valid, and Release drops them; Release can be called twice, and Initialize works again after it.
- * A session on a provider that was never initialized fails its first handshake step with a fixed
- * code and text. Trust anchors start as the system's store. SetTrustAnchors can replace them with
+ * A session on a provider that was never initialized, or was released, fails its first handshake
+ * step with a fixed code and text. On an initialized provider it connects to the fake host, and
+ * does so again when Initialize follows a Release.
+ * Trust anchors start as the system's store. SetTrustAnchors can replace them with
  * a CA file; a refused file keeps the current anchors, and an empty path returns to the system's
  * store.
  */
@@ -16,6 +18,26 @@
 
 namespace qel {
 namespace {
+
+// A session on a provider without credentials fails its first handshake step.
+void ExpectNoCredentialsFailure(const CSecurityProvider& provider) {
+  CHostSslSession session(provider);
+  EXPECT_FALSE(session.ConnectToHost(false));
+  EXPECT_EQ(session.GetErrorCode(), 3102);
+  EXPECT_EQ(session.GetErrorText(), "InitializeSecurityContext Failed (A) - Status = -2146893042");
+}
+
+// A session on an initialized provider connects to host, the current endpoint. The host's CA
+// becomes the trust anchor first, so the session may check the certificate or not.
+void ExpectSessionConnects(CSecurityProvider& provider, const test::FakeProcessorHost& host) {
+  const Status set = provider.SetTrustAnchors(host.CaFile());
+  ASSERT_TRUE(set.IsOk()) << set.ErrorText();
+  CHostSslSession session(provider);
+  EXPECT_EQ(session.GetMaximumMessage(), 0U);
+  ASSERT_TRUE(session.ConnectToHost(false)) << session.GetErrorCode() << ": " << session.GetErrorText();
+  EXPECT_GT(session.GetMaximumMessage(), 0U);
+  session.Disconnect();
+}
 
 TEST(SecurityProviderTest, ReleaseIsHarmlessTwiceAndInitializeWorksAgain) {
   CSecurityProvider provider;
@@ -36,10 +58,7 @@
   g_hostList.SetEndpoints(endpoint, endpoint);
   CSecurityProvider released;
   // This provider is never initialized, so the session has no valid credentials to offer.
-  CHostSslSession session(released);
-  EXPECT_FALSE(session.ConnectToHost(false));
-  EXPECT_EQ(session.GetErrorCode(), 3102);
-  EXPECT_EQ(session.GetErrorText(), "InitializeSecurityContext Failed (A) - Status = -2146893042");
+  ExpectNoCredentialsFailure(released);
 }
 
 TEST(SecurityProviderTest, TrustAnchorsFromACaFileOrTheSystem) {
@@ -68,5 +87,21 @@
   EXPECT_NE(anchors(), from_file);
 }
 
+TEST(SecurityProviderTest, SessionsFollowInitializeAndRelease) {
+  test::FakeProcessorHost host;
+  ASSERT_TRUE(host.Start()) << host.LastError();
+  const CHostEndpoint endpoint("localhost", std::to_string(host.Port()));
+  g_hostList.SetEndpoints(endpoint, endpoint);
+  CSecurityProvider provider;
+  ASSERT_TRUE(provider.Initialize());
+  // Each session ends inside its helper, so none exists while the provider changes.
+  ExpectSessionConnects(provider, host);
+  EXPECT_TRUE(provider.Release());
+  ExpectNoCredentialsFailure(provider);
+  ASSERT_TRUE(provider.Initialize());
+  SCOPED_TRACE("after Release and a second Initialize");
+  ExpectSessionConnects(provider, host);
+}
+
 }  // namespace
 }  // namespace qel
